The pack download benchmark reports one total, measured from the call until every sound is recorded. When that total is worse than the curl tool's, it does not say whether the time went before the first sound, into the transfer, or into the end of the task. A failed run says even less. On request through an environment variable, VT_BENCH_TIMELINE, the program should also show on the error stream how the download advanced: first sound, quarters of the pack, task end, and how many sounds were recorded. Failed downloads should show it too. Standard output must stay as it is.

The benchmark takes `start` just before `downloadPackAsync`, runs the message loop until the task is no longer pending and `recorded()` has reached `sounds`, and then computes `elapsed`. That single number is all it keeps about the download. The emulator's processor time can be added through `VT_BENCH_SERVICE_PID`, but it is also a total over the same span.

A total is enough to say that the manager is slower than the curl tool, but not where to look. `downloadPackAsync` covers several stages: probably asking the service for the pack and the addresses, then transferring files, then recording what arrived. A long wait before the first sound points to the requests, an even but slow climb points to the transfer, and a gap between the last sound and the end of the task points to the tidying up. Today these three cases give the same kind of output.

The failing case is worse. If the task ends with some sounds missing, the condition stays false until the 600000 ms limit passes, and the program then prints only "not every sound of the pack was recorded". Whether nothing arrived or nearly everything did is lost, although the count was available on every pass of the loop.

The data is already at hand, because `bench::runUntil` evaluates its condition between short turns of the message loop, each asked to last 2 ms. The condition can therefore look at the count and note the moment when it first crosses a threshold. I keep that in a small class, `DownloadTimeline`, with marks for the first sound and for each quarter of the pack, plus the time when the task ended. Each mark is late by at most the time between two samples, which is fine for a breakdown of a whole download, and the class comment says so.

The other route would be a `VTMediaLibFile::Listener` or the per-sound function that `downloadPackAsync` accepts. I decide against both. They would add work to the download being measured, the function form runs on the download's thread and would need its own synchronisation, and being told about a sound is not the same event as the sound being recorded. Sampling the same count that decides the end of the run keeps the marks and the total in agreement.

Sampling is not free, so it has to be optional. In the present condition the `&&` means that `recorded()` is only called once the task is no longer pending. A timeline has to call it on every pass, and that read probably happens under a lock that the download also needs. With `VT_BENCH_TIMELINE` unset or empty, the condition therefore keeps the same short-circuit form, and the plain measurement stays comparable with earlier ones. The timeline object is made before `start` is taken, so setting it up is not part of the measured time either.

Within one pass I read the pending state first and the count second, as the present expression does, and I use one value of the count both for the sample and for the decision. If the condition called `recorded()` a second time, the last sound could be recorded between the two reads. The loop would then end with the mark for all the sounds still open in a successful run. With one read, a true condition implies that every quarter mark and the task end have been timed.

The thresholds round up, through `(sounds * quarters + 3) / 4`. For a pack of 10 sounds they are 3, 5, 8 and 10, and for a pack of one sound they are all 1, so small packs need no special case. Several marks may share one time when many sounds are recorded between two samples, and that is an honest result: it shows that the records arrive in a batch.

Take 10 sounds, with 4 recorded at a sample 120 ms after the call, 10 at a sample at 260 ms, and the task found ended at 262 ms. The present lines print about 262 and nothing more. With the variable set, standard output still gets about 262, and the error stream says 120 ms for the first sound and the first quarter, 260 ms for the half, three quarters and all, and 262 ms for the end of the task. The reader sees at once that nearly half of the time passes before anything is recorded.

Take the same pack when only 7 sounds arrive. Today the run ends with the one failure message. With the timeline, the first sound, the first quarter and the half carry their times, while three quarters, which needs 8, and all the sounds read "not reached". The last line gives 7 of 10. For this to work the timeline has to be printed before the check that returns through `fail`, and I place it there.

Standard output is what a script comparing the two tools probably parses, so the timeline goes to `stderr` with the `vt_pack_bench:` prefix that `fail` already uses. The two `printf` forms and the exit codes do not change. The opening comment of the program documents its environment variables, so the new one belongs there, including the fact that sampling reads the count throughout the download.

A check should pin down three things. Without the variable, or with it set to an empty text, nothing extra is written. With it set, the quarter marks never decrease, and in a successful run the later of the all-sounds mark and the task end matches the printed milliseconds apart from a tiny difference and rounding. With a sound count larger than the pack, the run fails as before, but the unreached marks and the final count appear ahead of the failure message.

@@ -8,6 +8,11 @@
 // folders) should point at an empty folder: the library and the settings go there. With VT_BENCH_SERVICE_PID
 // set to the emulator's process id, it prints after the milliseconds the emulator's processor time (user and
 // system, in ms) over the same span, so that its sign-in and start-up loads are not counted.
+//
+// With VT_BENCH_TIMELINE set to any text but an empty one, it also writes to the error stream when the first
+// sound and each quarter of the sounds were recorded and when the download's task ended, in ms from the call,
+// also for a download that failed. The number of recorded sounds is then read throughout the download, so
+// compare total times without it.
 #include "BenchSession.h"
 #include "core/FoldersManager.h"
 #include "core/UserSettings.h"
@@ -20,8 +25,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -39,6 +46,71 @@
     const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
     return ticks * 1000 / juce::jmax (1L, ::sysconf (_SC_CLK_TCK));
 }
+
+/** When a download reached its marks: the first sound, each quarter of the sounds and the end of its task. A
+    mark gets the time of the first sample that finds it reached, so it is late by at most the time between two
+    samples. */
+class DownloadTimeline
+{
+public:
+    explicit DownloadTimeline (int sounds)
+        : m_sounds (sounds),
+          m_marks { { { "first sound", 1 },
+                      { "1/4 of the sounds", quartersOf (sounds, 1) },
+                      { "1/2 of the sounds", quartersOf (sounds, 2) },
+                      { "3/4 of the sounds", quartersOf (sounds, 3) },
+                      { "all the sounds", sounds } } }
+    {
+    }
+
+    /** Notes what is reached `elapsedMs` after the start of the download. */
+    void sample (double elapsedMs, int recorded, bool taskEnded)
+    {
+        m_recorded = recorded;
+
+        for (auto& mark : m_marks)
+            if (mark.reachedMs < 0.0 && recorded >= mark.sounds)
+                mark.reachedMs = elapsedMs;
+
+        if (m_taskEndedMs < 0.0 && taskEnded)
+            m_taskEndedMs = elapsedMs;
+    }
+
+    /** Writes one line per mark, and the number of sounds at the last sample, to the error stream. */
+    void print() const
+    {
+        for (const auto& mark : m_marks)
+            printMark (mark.name, mark.reachedMs);
+
+        printMark ("task ended", m_taskEndedMs);
+        std::fprintf (stderr, "vt_pack_bench: %d of %d sounds recorded\n", m_recorded, m_sounds);
+    }
+
+private:
+    struct Mark
+    {
+        const char* name;
+        int sounds;
+        /** Negative until the mark is reached. */
+        double reachedMs = -1.0;
+    };
+
+    /** That many quarters of the sounds, rounded up. */
+    static int quartersOf (int sounds, int quarters) { return (sounds * quarters + 3) / 4; }
+
+    static void printMark (const char* name, double reachedMs)
+    {
+        if (reachedMs < 0.0)
+            std::fprintf (stderr, "vt_pack_bench: %-18s not reached\n", name);
+        else
+            std::fprintf (stderr, "vt_pack_bench: %-18s %d ms\n", name, juce::roundToInt (reachedMs));
+    }
+
+    int m_sounds;
+    int m_recorded = 0;
+    double m_taskEndedMs = -1.0;
+    std::array<Mark, 5> m_marks;
+};
 
 int fail (const char* what)
 {
@@ -89,11 +161,28 @@
         return manager->m_downloadedFiles.size();
     };
 
+    std::optional<DownloadTimeline> timeline;
+
+    if (juce::String (std::getenv ("VT_BENCH_TIMELINE")).isNotEmpty())
+        timeline.emplace (sounds);
+
     const juce::String servicePid (std::getenv ("VT_BENCH_SERVICE_PID"));
     const auto serviceBefore = processorTimeMs (servicePid);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto task = manager->downloadPackAsync (pack, "bench", nullptr);
-    const bool done = bench::runUntil ([&] { return !task->m_pending && recorded() >= sounds; }, 600000);
+    const auto downloaded = [&]
+    {
+        const bool ended = !task->m_pending;
+
+        // Without a timeline the records are not looked at while the task is at work.
+        if (!timeline)
+            return ended && recorded() >= sounds;
+
+        const auto count = static_cast<int> (recorded());
+        timeline->sample (juce::Time::getMillisecondCounterHiRes() - start, count, ended);
+        return ended && count >= sounds;
+    };
+    const bool done = bench::runUntil (downloaded, 600000);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     const auto serviceAfter = processorTimeMs (servicePid);
     task.reset();
@@ -101,6 +190,9 @@
     const auto inDatabase = DBWrapper().numOfDownloadedSounds();
     MediaLibManager::deleteInstance();
     VTUser::setSignedInUser (nullptr);
+
+    if (timeline)
+        timeline->print();
 
     if (!done || inDatabase < sounds)
         return fail ("not every sound of the pack was recorded");
